The tests that compare the bounded pattern functions with the library's own have blind spots. If the probe script fails to load or run in the same way on both states, the two failure texts compare equal and the test passes. Captures after the second are lost in gmatch and in function replacements, and only a few start positions and one replacement limit are tried. Make a probe that cannot run fail the test, compare every capture there, and cover more starts, limits, replacement functions and overlapping or nested use. A mismatch should name the call that differs.

Probe runs one Lua script on a state and returns a single string, and ExpectSame checks that the string from the bounded state equals the string from the library's state. That design is sound, because the library itself supplies the right answers. What it can miss depends on two things: what the script puts into the string, and what Probe returns when the script does not run at all.

The second point is the more serious one. When luaL_loadstring fails, Probe returns "load failed", and when the protected call fails it returns "failed: " with the message. Both are ordinary strings to ExpectSame. A typing mistake in kProbe would give "load failed" on both sides, the two would compare equal, and the comparison would pass without a single pattern having been matched. Since I am about to enlarge the script, I want this closed first.

The simplest cure is for Probe to report the failure itself with ADD_FAILURE, including Lua's message, and to return an empty report. The test is then red whatever the comparison says afterwards. I prefer this to having ExpectSame look for special texts, because a special text in the same channel as real results is what causes the problem today.

The first point concerns captures. The gmatch call takes only a and b from each match and joins them with tostring. With the subject "2026-12-16" and the pattern "(%d+)-(%d+)-(%d+)", the present entry is "string 2026:12", and the third capture never reaches the comparison. The types are lost as well, so a position capture 1 and a captured text "1" look the same there.

The find and match calls do not have this gap, because add already writes the type and the text of every value it receives. I therefore move that formatting into a helper, values, and use it for gmatch too. For the same subject the entry becomes "gmatch: string string 2026,string 12,string 16". The word string appears twice because the joined text is itself a string result that add describes.

To hand all captures to values, the loop has to call the iterator directly, as a generic for with a fixed list of names cannot take a variable number of values. The helper take does this: it stops when the first value is nil and otherwise stores the whole match. It deliberately does not record how the iterator signals its end, since a generic for cannot tell no value from nil either. The present loop breaks once more than 40 matches are stored, so it keeps at most 41, and take keeps the same limit.

Calling iterators directly also allows two of them to be live at once. A matcher that kept its progress in one shared place would pass when each iterator runs alone, so I add a call that advances one iterator over the subject and another over the subject doubled, in turns. With "ab" and "%a" its matches are a, a, b, b, after which the first iterator is exhausted and the loop ends.

Start positions are thin at present. The pattern form of find is tried from the default, 2, -2 and 20, match only from the default and 3, and plain find only from 1. I replace these with a loop over -20, -2, -1, 0, 1, 2, 3 and 20 for all three forms, and keep the calls without a start. Every position used today is in that list, so nothing is dropped. The additions include zero and a negative start that lies before the beginning of a short subject, where the conversion to an offset is easiest to get wrong.

The limit of gsub gets the same treatment. Today it is absent or 1; I try 0, 1 and 2 beside the unlimited call. Zero is worth having because nothing should be replaced and the count should be 0, and two checks that the loop stops in the middle of a subject with more matches.

Function replacements need more than the present one, which sees two captures. One new function wraps everything it receives, so for the date subject its entry is "gsub by all captures: string <string 2026,string 12,string 16>,number 1". Another gives a table, which gsub must refuse, and another raises an error of its own. A last one calls gsub again from inside the replacement. It passes its argument through tostring, because a position capture arrives as a number and I want to test nesting, not number conversion.

Errors are still compared as errors, without their messages. The bounded functions need not use the library's wording, and nothing in this work calls for tightening that. The two failing replacement functions only fail when there is a match, so for a subject without one the entry holds the unchanged subject and a count of 0, which is compared as well.

With about forty calls in a report, one long string would be hard to read after a mismatch. I let the script return its table, start each entry with the name of the call, and have Probe copy the entries into a vector. ExpectSame first asserts equal sizes and then compares entry by entry, so a failure shows something like "match from 0: ..." on both sides. Splitting a joined string at newlines in C++ would be fragile, as a subject could contain one.

Reading the table needs some care. Entries are fetched with lua_rawgeti until the first nil, which works because the script appends without holes. Each text is still copied by its size, since a subject may hold zero bytes, and it is copied before it is popped. The stack is cleared at the end as it is now. The runtime cost should stay small, because the subjects are short; a state made by LuaLimits bounds each call from outside a script at 500 milliseconds by default, which these probes should stay well within.

Finally, the chosen cases get five patterns that make use of the wider report: three captures in a row, nested captures, positions on both sides of a word, two back references, and a capture that may be empty between commas. They sit in the same list and go through ExpectSame like the others, so the library remains the only source of expected answers. The generated patterns benefit too, because each of them runs the larger script.

@@ -1,5 +1,5 @@
 // The bounded pattern functions answer as the library's own do, on hand-picked and generated
-// patterns (errors compared as errors).
+// patterns, call by call (errors compared as errors).
 #include <gtest/gtest.h>
 #include <lua.hpp>
 
@@ -13,59 +13,87 @@
 namespace pelagor::test {
 namespace {
 
-// Every use of the four functions on one subject, pattern and replacement, one line each.
+// Every use of the four functions on one subject, pattern and replacement: gives a table with one
+// text per call, which begins with the call's name.
 const char kProbe[] = R"(
 local s, p, r = ...
 local out = {}
-local function add(ok, ...)
-  if not ok then out[#out + 1] = 'error' return end
+local function values(...)
   local t = {}
   for i = 1, select('#', ...) do t[i] = type((select(i, ...))) .. ' ' .. tostring((select(i, ...))) end
-  out[#out + 1] = table.concat(t, ',')
-end
-add(pcall(string.find, s, p))
-add(pcall(string.find, s, p, 2))
-add(pcall(string.find, s, p, -2))
-add(pcall(string.find, s, p, 20))
-add(pcall(string.find, s, p, 1, true))
-add(pcall(string.match, s, p))
-add(pcall(string.match, s, p, 3))
-add(pcall(function()
-  local t = {}
-  for a, b in string.gmatch(s, p) do
-    t[#t + 1] = tostring(a) .. ':' .. tostring(b)
-    if #t > 40 then break end
-  end
+  return table.concat(t, ',')
+end
+local function add(call, ok, ...)
+  out[#out + 1] = call .. ': ' .. (ok and values(...) or 'error')
+end
+-- Stores one match of a gmatch iterator; false when there was none or enough are stored.
+local function take(t, first, ...)
+  if first == nil or #t > 40 then return false end
+  t[#t + 1] = values(first, ...)
+  return true
+end
+add('find', pcall(string.find, s, p))
+add('match', pcall(string.match, s, p))
+for _, init in ipairs({-20, -2, -1, 0, 1, 2, 3, 20}) do
+  add('find from ' .. init, pcall(string.find, s, p, init))
+  add('plain find from ' .. init, pcall(string.find, s, p, init, true))
+  add('match from ' .. init, pcall(string.match, s, p, init))
+end
+add('gmatch', pcall(function()
+  local t, each = {}, string.gmatch(s, p)
+  while take(t, each()) do end
   return table.concat(t, ';')
 end))
-add(pcall(string.gsub, s, p, r))
-add(pcall(string.gsub, s, p, r, 1))
-add(pcall(string.gsub, s, p, function(a, b) return b and (tostring(b) .. a) or nil end))
-add(pcall(string.gsub, s, p, {a = 'A', b = false, ab = 7}))
-add(pcall(string.gsub, s, p, 5))
-add(pcall(function() return s:find(p) end))
-return table.concat(out, '\n')
+add('gmatch in turns', pcall(function()
+  local t, one, other = {}, string.gmatch(s, p), string.gmatch(s .. s, p)
+  while take(t, one()) and take(t, other()) do end
+  return table.concat(t, ';')
+end))
+add('gsub', pcall(string.gsub, s, p, r))
+for max = 0, 2 do add('gsub at most ' .. max, pcall(string.gsub, s, p, r, max)) end
+add('gsub by a function', pcall(string.gsub, s, p, function(a, b) return b and (tostring(b) .. a) or nil end))
+add('gsub by all captures', pcall(string.gsub, s, p, function(...) return '<' .. values(...) .. '>' end))
+add('gsub by a function giving a table', pcall(string.gsub, s, p, function() return {} end))
+add('gsub by a function that raises', pcall(string.gsub, s, p, function() error('stop') end))
+add('gsub within gsub', pcall(string.gsub, s, p, function(a) return (string.gsub(tostring(a), p, '<%0>')) end))
+add('gsub by a table', pcall(string.gsub, s, p, {a = 'A', b = false, ab = 7}))
+add('gsub by a number', pcall(string.gsub, s, p, 5))
+add('find as a method', pcall(function() return s:find(p) end))
+return out
 )";
 
 // Runs kProbe on one state with the subject, pattern and replacement as its three arguments, and
 // returns the script's report with one entry per call. Strings are pushed with their sizes, so
-// zero bytes inside them reach the pattern functions intact.
-std::string Probe(lua_State* L, const std::string& s, const std::string& p, const std::string& r) {
+// zero bytes inside them reach the pattern functions intact. A script that does not load or run
+// fails the test here, as both states may fail alike and their reports would compare equal.
+std::vector<std::string> Probe(lua_State* L, const std::string& s, const std::string& p, const std::string& r) {
+    std::vector<std::string> report;
     // An earlier probe that returned early may have left values behind, so each one starts from an
     // empty stack.
     lua_settop(L, 0);
-    if (luaL_loadstring(L, kProbe) != 0) return "load failed";
+    if (luaL_loadstring(L, kProbe) != 0) {
+        ADD_FAILURE() << "the probe does not load: " << lua_tostring(L, -1);
+        return report;
+    }
     lua_pushlstring(L, s.data(), s.size());
     lua_pushlstring(L, p.data(), p.size());
     lua_pushlstring(L, r.data(), r.size());
-    if (LuaLimits::ProtectedCall(L, 3, 1) != 0) return std::string("failed: ") + lua_tostring(L, -1);
-    size_t size = 0;
-    const char* text = lua_tolstring(L, -1, &size);
-    // The text is copied by its size, as it may hold zero bytes, and before the stack is cleared,
-    // since Lua may free the string once nothing refers to it.
-    std::string out(text, size);
+    if (LuaLimits::ProtectedCall(L, 3, 1) != 0) {
+        ADD_FAILURE() << "the probe does not run: " << lua_tostring(L, -1);
+        return report;
+    }
+    for (int i = 1;; ++i) {
+        lua_rawgeti(L, 1, i);
+        if (lua_isnil(L, -1)) break;
+        size_t size = 0;
+        const char* text = lua_tolstring(L, -1, &size);
+        // The text is copied by its size, as it may hold zero bytes, and before it is popped,
+        // since Lua may free the string once nothing refers to it.
+        report.emplace_back(text, size);
+        lua_pop(L, 1);
+    }
     lua_settop(L, 0);
-    return out;
+    return report;
 }
 
 // Keeps two states side by side: one with the standard libraries untouched as the reference, one
@@ -89,7 +117,11 @@
     }
     void ExpectSame(const std::string& s, const std::string& p, const std::string& r) {
         SCOPED_TRACE("subject '" + s + "', pattern '" + p + "', replacement '" + r + "'");
-        EXPECT_EQ(Probe(m_bounded, s, p, r), Probe(m_library, s, p, r));
+        const std::vector<std::string> bounded = Probe(m_bounded, s, p, r);
+        const std::vector<std::string> library = Probe(m_library, s, p, r);
+        ASSERT_EQ(bounded.size(), library.size());
+        // Entry by entry, so that a failure shows the call that differs and not the whole report.
+        for (size_t i = 0; i < library.size(); ++i) EXPECT_EQ(bounded[i], library[i]);
     }
     lua_State* m_library = nullptr;
     lua_State* m_bounded = nullptr;
@@ -107,6 +139,11 @@
     } cases[] = {
         {"hello world from Lua", "%w+", "<%0>"},
         {"x = 1, y = 22", "(%w+)%s*=%s*(%w+)", "%2=%1"},
+        {"2026-12-16", "(%d+)-(%d+)-(%d+)", "%3/%2/%1"},
+        {"k1=v1;k2=v2", "((%w)(%d))=((%w)(%d))", "%4=%1"},
+        {" one two", "()(%a+)()", "%1%2%3"},
+        {"aabbaabb", "(a+)(b+)%1%2", "%2%1"},
+        {"a,b,,c", "([^,]*)", "<%1>"},
         {"THE (quick) fox", "%f[%a]%a+", "%%"},
         {"f(a(b)c) d(e)", "%b()", "[%0]"},
         {"abcabc", "()b()", "%1-%2"},
